An organisation that installs the program for many planners cannot prepare the mail server for them. On loading, an empty server field stays empty even though encryption and port are filled in, so each planner has to type the server in by hand.

Let the program configuration offer one in a section "Mail Server" with the keys SMTP_SERVER, SMTP_TLSMODE and SMTP_PORT. It should apply when the user has no server of their own, with its encryption and port belonging to it. Users who have entered a server keep their settings, and installations without that section load as they do today.

After the user's sections are read, `LoadSystemSettings` calls `SetMailDefaults`, which fills in two mail fields when they are blank: the encryption becomes "AUTO", and the port becomes 465 or 587 depending on the encryption. It does nothing for the server, and it receives only `systemdata`, so it has no source from which a server could come. The program configuration is already a parameter of the load, and `DbServiceUrl` takes the database service address from it in the same way. A mail server shared by a whole installation fits there for the same reason.

The step belongs between the user's sections and `SetMailDefaults`. Before the user's sections it could not tell whether the user has a server, because those sections are not read yet. After `SetMailDefaults` it would find "AUTO" and a port already filled in and would have to guess whether somebody chose them. In between, it can test the server field the user really ends up with, and the existing defaults still complete whatever the configuration leaves open.

The main decision is whether each of the three fields is filled on its own or all three are taken together. Filling each empty field separately looks closer to `SetMailDefaults`, but it goes wrong in both directions. A user with a private server and an empty port would get the port of the organisation's server. A user without a server probably has "AUTO" and 587 stored already, since the comment on `SetMailDefaults` says the settings dialog stores the defaults as shown, and those stale values would then override the configured ones. Encryption and port only mean something for a particular server, so the empty server field decides for all three.

That is why I write the encryption and port even when the configuration leaves them out. An empty value is never stored in this record type, so setting an empty text amounts to clearing the field, and `SetMailDefaults` then derives a value that matches the offered server. The existing order inside that function, encryption before port, gives the right result without any change to its code. Only its comment about a port being kept needs to mention a preset port as well.

Take a user with no server, encryption "AUTO" and port "587", and a configuration with SMTP_SERVER=relay, SMTP_TLSMODE=ssl and no port. Today the load leaves the server empty and keeps "AUTO" and "587". With the new step the server becomes "relay", the encryption "SSL" and the port is cleared, after which `SetMailDefaults` sees implicit TLS and sets "465". If the same user has entered a server "own", the new step returns at once, and "own", "AUTO" and "587" stay.

A few inputs need care. A server field of blanks counts as empty, as blanks already do for the other two fields. The encryption is trimmed and put in upper case, because the known modes are written that way; an unknown word is treated as automatic when the mode is interpreted. A port outside 1 to 65535 is treated as not given, so a typing error leads to the usual port of the encryption. A null configuration, or one without SMTP_SERVER, changes nothing, even if the other two keys are present.

Two consequences follow for users. Someone who empties the server field gets the offered server again at the next load, which matches how an emptied port is refilled today. Also, once the settings are saved, the server probably lands in the user's own section like any mapped field, so a later change in the configuration does not reach that user. I accept this, since it is how the mail defaults already behave. Whether any other part of the program takes an empty server to mean that mail is switched off still has to be checked.

A test should load with a program configuration and cover four cases: no user server with stored "AUTO" and "587", a user server that must survive together with its port, a configured port such as 2525 that must be kept, and an invalid port such as 70000 that must give way to the usual one. A load with a null program configuration should still give an empty server with "AUTO" and "587".

@@ -1,7 +1,8 @@
 /*
  * Fills the system data set from the user's settings and the program configuration, derives the
  * seat geometry from it and writes the mapped sections back. Loading runs in layers: start values,
- * then the user's sections, then defaults for mail fields still empty, then the values computed
+ * then the user's sections, then the mail server of the program configuration if the user has
+ * none, then defaults for mail fields still empty, then the values computed
  * from the result. A later layer replaces what an earlier one put into the same field, so the
  * order of the calls decides which source wins. Either configuration may be null when loading, and
  * its part is then skipped.
@@ -29,6 +30,8 @@
 constexpr int kDefaultSeatDistance = 150;
 // The fallback for an unreadable width in ChangedSeatWidth; loading falls back to 60 instead.
 constexpr int kDialogSeatWidth = 100;
+// The highest TCP port; a configured mail port above it counts as not given.
+constexpr int kMaxPort = 65535;
 
 QString DbServiceUrl(TCustomIniFile* programini) {
     if (!programini) return QString();
@@ -43,13 +46,36 @@
                         JoinPath(GetAppDataFolder(), QStringLiteral("config")));
 }
 
+// The mail server that the program configuration offers (section "Mail Server") to a user who has
+// none. Encryption and port belong to the server, so the three fields are replaced together: a
+// port stored without a server is mostly an earlier default and says nothing about this one.
+// What the configuration leaves out is cleared here and filled in by SetMailDefaults.
+void SetMailServerPreset(TGenericDataSet& systemdata, TCustomIniFile* programini) {
+    if (!programini) return;
+    // A server the user entered keeps its own encryption and port.
+    if (!systemdata.GetField(mailfields::kServer).trimmed().isEmpty()) return;
+
+    const QString section = QStringLiteral("Mail Server");
+    const QString server =
+        programini->ReadString(section, QStringLiteral("SMTP_SERVER"), QString()).trimmed();
+    if (server.isEmpty()) return;
+    const QString tlsmode =
+        programini->ReadString(section, QStringLiteral("SMTP_TLSMODE"), QString()).trimmed().toUpper();
+    const int port = programini->ReadInteger(section, QStringLiteral("SMTP_PORT"), 0);
+    const bool validport = port >= 1 && port <= kMaxPort;
+
+    systemdata.SetField(mailfields::kServer, server);
+    systemdata.SetField(mailfields::kTLSMode, tlsmode);
+    systemdata.SetField(mailfields::kPort, validport ? QString::number(port) : QString());
+}
+
 // The mail fields that are not set yet (or emptied by the user) show what mail then uses: the
 // encryption chosen by the port, and the usual port of the encryption (465 for TLS from the
 // start, else the submission port). The settings dialog offers and stores them as shown.
 void SetMailDefaults(TGenericDataSet& systemdata) {
     // The encryption must be filled in before the port, because the default port is derived from
-    // it. Text of blanks only counts as empty, and a port already entered is kept whatever the
-    // encryption is.
+    // it. Text of blanks only counts as empty, and a port already entered or preset is kept
+    // whatever the encryption is.
     if (systemdata.GetField(mailfields::kTLSMode).trimmed().isEmpty())
         systemdata.SetField(mailfields::kTLSMode, QStringLiteral("AUTO"));
     if (systemdata.GetField(mailfields::kPort).trimmed().isEmpty()) {
@@ -111,6 +137,9 @@
         for (const QString& section : SystemSettingsLoadSections())
             systemdata.LoadMappedEntries(*userini, section);
     }
+    // After the user's sections, which decide whether the user has a server, and before the
+    // defaults, which complete a preset without encryption or port.
+    SetMailServerPreset(systemdata, programini);
     SetMailDefaults(systemdata);
 
     TSeatGeometry geometry;
